When the private font configuration cannot be set up, the FontSetup test reports only a false value, and a configuration file that cannot be opened reads as empty text. The test should give the setup's own reason and name the unopened file, so that a failure can be understood from its output.

The test calls usePrivateFontConfiguration() three times and hands the returned Status straight to ASSERT_TRUE. Status carries a one-line reason in error(), but the macro only sees a boolean and the temporary is gone afterwards. If the setup fails with, say, the message "disk full", the present output names the expression and says it is false where true was expected. Whoever reads the log cannot tell which step went wrong.

fileText has a similar gap. It constructs an ifstream and reads from it without asking whether the file opened, so a missing file gives the same empty string as an empty file. That can even hide a problem: in the check after the second start, an unopened file compared with an equally empty earlier text gives "" == "" and passes.

I wrap the setup call in a small helper that returns an AssertionResult and puts status.error() into the failure. With the "disk full" example, the assertion then still fails and stops the test, but prints that text beside the false value. Streaming the reason at each assertion would also work, but each of the three calls would need a named Status first, and a later call could easily miss it. An AssertionResult keeps the calls at one line each and leaves ASSERT_TRUE in the test body, where its early return belongs. error() may only be read on a failed Status, since it dereferences an optional that is empty on success, so the helper returns success before it gets there.

In fileText I expect is_open() and name the path in the message. It has to be an EXPECT, because ASSERT cannot be used in a function that returns a string. A missing file still yields "", but the test now fails at the point of opening. An existing file that is empty opens normally and is still left to the checks on its content. On a successful run the setup calls and the text that is read stay the same, so no further test is needed.

@@ -170,8 +170,19 @@
     std::optional<std::string> old_;
 };
 
+// Runs the setup under test. ASSERT_TRUE on a bare Status would print only that it is false, so
+// the reason for a failure is handed on in the result.
+::testing::AssertionResult setsUpFontconfig() {
+    const Status status = usePrivateFontConfiguration();
+    if (status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.error();
+}
+
 std::string fileText(const std::filesystem::path& file) {
     std::ifstream in(file);
+    // Without this a missing file would read as an empty one, and checks that some text is absent
+    // would pass on it.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -184,7 +195,7 @@
     const ScopedVariable keepConfiguration("FONTCONFIG_FILE", "");
     {
         const ScopedVariable xdg("XDG_CACHE_HOME", cache.string());
-        ASSERT_TRUE(usePrivateFontConfiguration());
+        ASSERT_TRUE(setsUpFontconfig());
         const fs::path file = std::getenv("FONTCONFIG_FILE");
         EXPECT_EQ(file, cache / "kesto5" / "fontconfig" / "fonts.conf");
         const std::string text = fileText(file);
@@ -194,7 +205,7 @@
         EXPECT_EQ(text.find("<dir>", text.find("<dir>") + 1), std::string::npos) << "one font directory only";
 
         // A second start finds the same file and leaves it as it is.
-        ASSERT_TRUE(usePrivateFontConfiguration());
+        ASSERT_TRUE(setsUpFontconfig());
         EXPECT_EQ(fs::path(std::getenv("FONTCONFIG_FILE")), file);
         EXPECT_EQ(fileText(file), text);
     }
@@ -203,7 +214,7 @@
         const ScopedVariable xdg("XDG_CACHE_HOME", "/dev/null/cache");
         // /dev/null is a device and not a directory, so nothing can be created below it, whatever
         // the user's rights.
-        ASSERT_TRUE(usePrivateFontConfiguration());
+        ASSERT_TRUE(setsUpFontconfig());
         const fs::path file = std::getenv("FONTCONFIG_FILE");
         // The file sits in a directory of its own directly inside the temporary one, so two steps
         // up lead there.
